When the area tabs stand on the left, they do not show a tab's full state. The tab with keyboard focus has no focus frame, and a tab disabled on its own keeps its normal picture and text colour. Tabs at the side should show both, in the look of the current style, so that keyboard users can see where they are. Tab sizes should stay the same.

For a standing tab, `TAreaTabBar` asks the style only for `CE_TabBarTabShape` and paints the picture and the turned text itself. In Qt's common style, the focus frame belongs to the tab's label, and this loop never draws that label. `initStyleOption(&opt, i)` does put `State_HasFocus` into `opt.state` for the current tab of a focused bar, but after the shape is drawn nothing reads that state. Someone who tabs to the bar therefore gets no focus frame from this code.

The disabled state has a similar gap. The icon mode and the text colour both depend on `isEnabled()`, which describes the whole bar. `QTabBar` can also disable a single tab, and that is what `isTabEnabled(i)` reports. I don't know whether the program disables one tab at the moment, but a tab bar should show it correctly, because such a tab looks usable and does not respond.

Drawing `CE_TabBarTabLabel` would bring back the focus frame, but it would also bring the style's own placement of picture and text, and this loop exists to replace that placement. I would rather keep the custom content and ask the style for `PE_FrameFocusRect` alone. The frame then matches the style, including any rule the style has about showing focus only after keyboard use. A small file-local function can build a `QStyleOptionFocusRect` from the tab's option. Copying the base `QStyleOption` part carries over the state flags, palette and direction, so only the rectangle and the background colour need setting. The function needs no new class member.

The frame has to fit into the padding that already exists. The content starts `KTabPad`, 5 pixels, inside the tab, so an inset of 3 keeps the frame off both the tab's edge and the content. For a tab rectangle at (0, 0) measuring 42 by 60, the content area is 32 by 50 at (5, 5), and the frame is 36 by 54 at (3, 3). No size calculation has to change. The frame is drawn after `p.restore()`, so the rotation used for the text does not affect it. Take an enabled bar with tab 1 disabled: today that tab gets `QIcon::Normal` and the `Active` text colour, and afterwards it gets `QIcon::Disabled` and the `Disabled` colour. For a bar disabled as a whole, `isEnabled()` must stay in the condition, because `isTabEnabled(i)` reports only the tab's own flag. Such a bar keeps its present look.

A test can render a bar with the `RoundedWest` shape and compare images. Disabling one tab should change that tab's picture and text, and leave the other tab's content alone. For focus, a proxy style that records `PE_FrameFocusRect` calls is safer than comparing pixels, since a style may decline to draw the frame. It should see one call for the current tab while the bar has focus, and none without focus. Focus in an offscreen test window probably needs the window to be activated first.

@@ -93,6 +93,21 @@
 
 namespace {
 constexpr int KTabPicture = 16, KTabPad = 5, KTabGap = 3;
+// The space between a tab's edge and its focus frame: less than KTabPad, so that the frame stands
+// clear of the picture and the text.
+constexpr int KTabFocusInset = 3;
+
+// Frames the tab that has the keyboard focus, if tab is the one. A style does this as part of a
+// tab's label, which the standing tabs paint themselves.
+void PaintTabFocus(QPainter& p, const QStyleOptionTab& tab, const QWidget* bar)
+{
+    if (!(tab.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(tab);
+    focus.rect = tab.rect.adjusted(KTabFocusInset, KTabFocusInset, -KTabFocusInset, -KTabFocusInset);
+    focus.backgroundColor = tab.palette.color(QPalette::Window);
+    bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, bar);
+}
 } // namespace
 
 QSize TAreaTabBar::tabSizeHint(int index) const
@@ -116,7 +131,9 @@
         initStyleOption(&opt, i);
         style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
         const QRect r = opt.rect.adjusted(KTabPad, KTabPad, -KTabPad, -KTabPad);
-        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : QIcon::Normal;
+        // A tab can be disabled on its own or together with the whole bar.
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
         tabIcon(i).paint(&p, QRect(r.left(), r.center().y() - KTabPicture / 2 + 1, KTabPicture, KTabPicture),
                          Qt::AlignCenter, mode);
         // The text reads upwards on the left, downwards on the right.
@@ -125,10 +142,11 @@
                          r.height());
         p.translate(text.center());
         p.rotate(shape() == RoundedWest ? -90 : 90);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         const QRect turned(-text.height() / 2, -text.width() / 2, text.height(), text.width());
         p.drawText(turned, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
         p.restore();
+        PaintTabFocus(p, opt, this);
     }
 }
 
